`rm` and `empty-wastebasket` can claim a deletion that did not happen. When deleting for good stops part-way, for example because the volume of an archive set is not brought in, the tool still prints that the object was deleted or the Wastebasket emptied, and exits with success. A script then carries on as if the data were gone.

Such a command should fail with an error saying that the deletion was incomplete, and leave the catalog as it was, including anything already deleted before the stop. Complete deletions, and objects sent to the Wastebasket, should be reported as today.

`Remove` and `Empty` both treat the return value of `DeleteObjects` as proof that the deletion took place. When it is false they print an error, and when it is true they go straight to the report and return `CliApplication::kSuccess`. However, the contract of `DeleteObjects` is narrower than that: it returns whether the user confirmed the question. It says nothing about how far the job got.

The job can stop early. `DeleteObjectPermanently` is documented to stop at an archive set whose volume is not brought in, and to set the cancel flag. The loop in `RunObjectJob` also ends when that flag is set after an object. In both situations the user has confirmed, so `DeleteObjects` returns true and the command reports a result that the catalog does not have.

Take `rm --permanent` on an archive folder `Archives\Old` holding two sets, where the first set can be deleted and the volume of the second is missing. Today the confirmed question leads to the `question.permanent` branch, `m_report` receives `Deleted "..."` with the path taken beforehand, and the result is 0. The folder and the second set are most likely still there, while the first set is gone. With the new check the folder still has a class, so the command writes `error: "Archives\Old" could not be deleted completely; the catalog was left as it was` and returns 1.

The same happens with `empty-wastebasket`. If the Wastebasket holds a disk catalog and a set that cannot be deleted, the present code prints `Emptied the Wastebasket` and returns 0 although the set remains. `rm` on the Wastebasket takes the `question.emptyWastebasket` branch and makes the same claim. I want both commands to share one ending, `FinishEmptying`, so that the check, the error and the report cannot drift apart.

I considered testing `UI().Cancelled()` after the call, because the flag is what stops the job. That answers a slightly different question, though. A cancel that arrives just as the last object has been deleted leaves the flag set although the work is complete, and the command would then fail and roll back a finished deletion. Looking at the tree gives the right answer whatever made the job stop.

For a single object deleted for good, the test is whether its row still exists. `ObjectClass` returns -1 for an object that does not exist, so a value of 0 or more means that the object stayed. I expect children to be deleted before the object that holds them, so an unfinished subtree should leave its top object in place. That order belongs to the store's deletion routine and still has to be checked there.

For the Wastebasket, the test is `HasChildren(kWastebasketId)`, with `TidyWastebasket` run just before it. `Empty` already uses this pair at its start, so that folders which tidying removes do not count as content. The same rule should hold at the end: if a cancel leaves only empty folders behind, tidying clears them and the Wastebasket really is empty. Putting the pair into `WastebasketIsEmpty` gives both ends of the command the same meaning of empty. `Run` tidies again before the commit, which should then find nothing more to remove.

The branch that sends an object to the Wastebasket stays as it is. It handles one object, and the loop tests the cancel flag only after an object, so an early stop of that loop does not leave this object behind. A check on its path would also be risky, because the item tree knows merging moves that delete the source row. If sending ever merges with a namesake, such a check could turn a good result into a failure.

Returning `kFailure` has a consequence that I want: `Run` throws `EDirvantaFailed` for any result other than success, so the transaction rolls back. Objects deleted before the stop come back, whereas today they stay deleted. This matches the rule already stated in `Run`, that a failed command keeps nothing it may have begun. It is also safe for the ZIP files of archive sets, since a set loses its file only once the deletion is committed. Somebody with one unavailable volume can still remove the other objects one at a time.

Tests should use a set whose volume is missing and run all three routes: `rm --permanent` on the folder that holds it, `rm` on the Wastebasket, and `empty-wastebasket`. Each should return 1, print nothing on the output stream, and leave every row in place, including those of objects that come before the set. Complete deletions should still give the current texts and 0, and so should `empty-wastebasket` on an empty Wastebasket. A declined question should keep its own messages, `nothing was deleted` and `the Wastebasket was not emptied`, because that path is still decided by the return value of `DeleteObjects`.

@@ -4,6 +4,8 @@
  * a file of an object. RunObjectCommand keeps an ArchiveSetFileKeeper for the whole command and
  * runs one ObjectCommand. Run picks the method by the command's name inside one transaction, and
  * throws to roll back when the result is not success. It tidies the Wastebasket before the commit.
+ * Deleting for good and emptying the Wastebasket succeed only when the tree shows afterwards that
+ * the deletion went to its end.
  * Output gathers in m_report and is printed only after the commit, so a rolled-back command writes
  * nothing to the output stream.
  */
@@ -104,7 +106,8 @@
                     result = Comment();
                 else if (command == QLatin1String("properties"))
                     result = Properties();
-                // A command that failed keeps nothing it may have begun.
+                // A command that failed keeps nothing it may have begun; a deletion that stopped
+                // part-way counts as failed.
                 if (result != CliApplication::kSuccess)
                     throw EDirvantaFailed(QString());
                 // Runs only for successful commands, inside the same transaction, so the tidying
@@ -225,6 +228,8 @@
         }
         // Taken before deleting, so the permanent case can still name the object.
         const QString path = PathOf(id);
+        // The result tells only whether the user confirmed. The job may still have stopped
+        // part-way, so a deletion for good is judged from the tree below.
         if (!DeleteObjects(m_data, {id}, m_request.permanent)) {
             m_err << "error: nothing was deleted\n";
             return CliApplication::kFailure;
@@ -232,11 +237,18 @@
         // Three reports: the Wastebasket was emptied, the object was deleted for good, or it was
         // sent to the Wastebasket with its new path.
         if (question.emptyWastebasket)
-            Report(QStringLiteral("Emptied the Wastebasket"), kWastebasketId);
-        else if (question.permanent)
+            return FinishEmptying();
+        if (question.permanent) {
+            // An object that still has a class still has its row.
+            if (ObjectClass(m_data, id) >= 0) {
+                m_err << "error: \"" << m_request.arguments.value(0)
+                      << "\" could not be deleted completely; the catalog was left as it was\n";
+                return CliApplication::kFailure;
+            }
             m_report += QStringLiteral("Deleted \"") + path + QStringLiteral("\"\n");
-        else
+        } else {
             Report(QStringLiteral("Sent to \"") + PathOf(id) + QStringLiteral("\""), id);
+        }
         return CliApplication::kSuccess;
     }
 
@@ -264,14 +276,32 @@
     {
         // Tidied first, so what tidying removes is not counted as content; an empty Wastebasket is
         // reported as a success.
-        TidyWastebasket(m_data);
-        if (!m_data.Catalogs.HasChildren(kWastebasketId)) {
+        if (WastebasketIsEmpty()) {
             Report(QStringLiteral("The Wastebasket is empty"), kWastebasketId);
             return CliApplication::kSuccess;
         }
         // The Wastebasket node itself is deleted with permanent set to false.
         if (!DeleteObjects(m_data, {kWastebasketId}, false)) {
             m_err << "error: the Wastebasket was not emptied\n";
+            return CliApplication::kFailure;
+        }
+        return FinishEmptying();
+    }
+
+    // Whether the Wastebasket holds nothing once its empty folders are tidied away.
+    bool WastebasketIsEmpty()
+    {
+        TidyWastebasket(m_data);
+        return !m_data.Catalogs.HasChildren(kWastebasketId);
+    }
+
+    // The end of a confirmed emptying, by empty-wastebasket or by rm of the Wastebasket: a success
+    // only when nothing stayed behind, as a set does whose volume was not brought in.
+    int FinishEmptying()
+    {
+        if (!WastebasketIsEmpty()) {
+            m_err << "error: the Wastebasket could not be emptied completely; "
+                     "the catalog was left as it was\n";
             return CliApplication::kFailure;
         }
         Report(QStringLiteral("Emptied the Wastebasket"), kWastebasketId);
